A scan that asks for a packed bitmap builds it during reading only for one-frame pages with 8-bit or line-art samples and an announced height. Three-pass colour, 16-bit samples and pages of unknown height are kept as raw frames, turned into a picture and then packed, so such a large page sits in memory about twice or more. We want each packed scan to fill its bitmap while the page is read, whatever the frame layout, depth or height. The finished bitmaps, line counts, page size limit and failures should stay as they are, and so should unpacked scans.

The packed path in `runScan` has two routes today, and `directBits` chooses between them. It returns 0 when `last_frame` is not set or `lines` is not positive, and it accepts only 8-bit RGB and 8-bit or 1-bit grey. When it returns a bit depth, a `DibWriter` is created and rows go into it through a small buffer. When it returns 0, the frame is read into `frame.bytes`, and the page later goes through `assemble` and then `packDib`.

The second route costs memory. While `assemble` runs, the raw frames and the new `QImage` exist together. The frames are then cleared, and while `packDib` runs, the picture and the bitmap exist together. For 8-bit three-pass colour that is about two pages' worth each time. For 16-bit input the raw frames alone are twice the size of the 8-bit result, so the first step holds about three. `Settings::packed` defaults to true, so this is the normal route for such devices, not a rare one.

None of the three exclusions is fundamental. A 16-bit sample only needs its high byte, which `sample` already extracts. A colour plane can be written into every third byte of a row whose place is known. An unknown height is the only real difficulty, because a bottom-up row sits at `m_height - 1 - y`, and that needs the final height.

For the unknown height I let `DibWriter` store rows top-down while it is growing and turn them over once when the frame ends. The alternative is to keep them bottom-up and move everything on each growth, which copies the whole page repeatedly. Swapping row pairs in place needs no second buffer. It touches each row once, which is cheap next to a full picture plus a packed copy.

Growth uses `std::realloc`, which suits a block that is released with `std::free`, and it may extend the block without copying. The pointer is released from the `unique_ptr` before the call and put back if the call fails, so ownership is clear on both paths. The same helper trims the slack when the frame ends, so the finished bitmap does not carry a half-empty block.

I could convert each frame to an intermediate 8-bit form and leave the packing step alone, but that still needs two copies of the page. I could also give `DibWriter` a separate subclass per layout, but the layouts differ only in how one row is converted. One entry point, `putFrameRow`, picks the conversion from the frame's parameters, and `putRow` keeps its signature for `packDib`.

Three-pass pages need care over short planes. The height of the page should be that of its shortest plane. I therefore call `keepRows` after every frame instead of once at the end, and it never raises the height. Suppose 1000 lines are announced and the planes deliver 1000, 990 and 1000. After the second plane the bitmap is trimmed to 990 rows, and rows 990 to 999 of the third plane are ignored. `linesRead` is still the sum over the frames, 2990, because `linesBefore` keeps counting them all.

The check for an empty page has to follow the same idea. Today the direct route tests `linesBefore <= 0`, which is right for one frame but wrong for three, where one plane can be empty while the others are not. The new test looks at the bitmap's own height, so a page with an empty plane ends in `SANE_STATUS_IO_ERROR` instead of returning a bitmap with no rows.

The page limit also depends on the raw buffers. `checkFrame` and the `room` calculation add up `f.bytes.size()` of the earlier frames, and that would be zero once planes go straight into the bitmap. I give `Frame` its own `size` and fill it in after reading. For a known height it is the announced size. For an unknown height it is the same 256-row start, doubled up to `room`, that the buffer has now, so the second and third plane see the same remaining space and the limit fails at the same point.

A three-pass example with two pixels per row shows the byte placement. The stride at 24 bits is 8 bytes, of which 6 hold pixels. Today the three planes are stored separately and the row is only built after the last one. With the new code the red plane fills bytes 2 and 5, green fills 1 and 4, and blue fills 0 and 3, while bytes 6 and 7 are set to zero. A 16-bit sample of 0xABCD ends up as 0xAB, which is what `sample` gives.

For an unknown height, take 300-byte grey rows and a page that ends after 600 of them. The present buffer goes from 76,800 to 153,600 to 307,200 bytes, and the 180,000 bytes that arrived are then copied into a picture and again into a bitmap. With the new code the bitmap has room for 256, then 512, then 1024 rows. At the end of the frame row 0 is swapped with row 599 and so on, and the block shrinks to 600 rows.

Pages that were already written directly should behave as they do now. A known height still allocates the whole bitmap at once, and rows go to their bottom-up place immediately. The old early `break` after a direct frame has to go, because a plane is no longer the whole page, and the loop now ends on `last_frame` for both routes. A grey or RGB frame that announces a successor therefore still goes back to `sane_start` and is then judged by `checkFrame`, as happens when `directBits` refuses it today.

One cost moves earlier. The bitmap for a three-pass page is allocated in full when the first plane starts, so a lack of memory can show up before the first read rather than after the last. It still reaches the same handler as `SANE_STATUS_NO_MEM`. After this the picture is only needed when `settings.packed` is false, so the end of `runScan` reduces to `assemble` for that case. `packDib` stays, because the header declares it for others.

The strongest test compares the two outputs. The same page is scanned once with `packed` false and once with it true, and `packDib` applied to the picture must equal the packed result byte for byte, padding and header included. That should run for three-pass colour at 8 and 16 bits, 16-bit grey and RGB, and an unknown height of more than 256 rows so that growth and turning over are exercised. A further case should give one plane fewer lines and check both the bitmap height and `linesRead`. SANE's test backend can probably produce most of these, but which of its options do so still has to be checked.

@@ -2,10 +2,10 @@
  * Drives SANE on a thread of its own and turns what it scans into Qt pictures or packed bitmaps.
  * Worker posts each job to a context object living on that thread and posts each answer back to
  * the receiver's thread, so calls reach SANE one at a time and in order. A scan opens the device
- * through Sane, sets its options by name, then reads frames in a loop. A one-frame 8-bit or
- * line-art page goes straight into a bottom-up bitmap through DibWriter; other pages are kept
- * whole, joined by assemble and packed by packDib. m_cancel is set from the caller's thread and
- * checked between reads, and Failure carries a SANE status up to runScan's handlers.
+ * through Sane, sets its options by name, then reads frames in a loop. A page wanted as a packed
+ * bitmap goes straight into one through DibWriter, whatever its frames, depth or height; a page
+ * wanted as a picture is kept whole and joined by assemble. m_cancel is set from the caller's
+ * thread and checked between reads, and Failure carries a SANE status up to runScan's handlers.
  */
 #include "SaneWorker.h"
 
@@ -204,7 +204,11 @@
 // One frame as SANE delivered it.
 struct Frame {
     SANE_Parameters params{};
+    // The raw rows; empty when they went into a packed bitmap while they were read.
     std::vector<unsigned char> bytes;
+    // What the frame counts towards MaxPageBytes, set after reading: its announced size or, for an
+    // unknown height, the room that was made for it.
+    std::size_t size = 0;
     // Whole rows actually read, set after reading; this can be fewer than params.lines.
     int lines = 0;
 };
@@ -240,7 +244,7 @@
             p.depth != first.depth || p.lines != first.lines)
             return SANE_STATUS_IO_ERROR;
         for (const Frame& f : before)
-            pageBytes += f.bytes.size();
+            pageBytes += f.size;
     }
     // An unknown height (-1) counts as one row here; the read loop keeps a growing frame inside
     // the limit.
@@ -382,19 +386,22 @@
 }
 
 // A packed bitmap filled row by row: header and colour table first, then each picture row (RGB
-// turned to blue-green-red, grey or line art as it is) put in its bottom-up place and padded with
-// zeros. Rows come top row first.
+// turned to blue-green-red, grey or line art as it is, 16-bit samples cut to their high byte) put
+// in its bottom-up place and padded with zeros. Rows come top row first. The planes of a
+// three-pass page come one after the other, each filling its own byte of every pixel. A bitmap of
+// unknown height grows: its rows are stored top-down until keepRows turns them over.
 class DibWriter {
 public:
     // Rows are padded to 4 bytes: 10 pixels at 24 bits make 240 bits, giving a stride of
     // (240+31)/32*4 = 28 bytes. The offset adds 4 bytes per colour-table entry, none for 24 bits.
     // colours() reads m_bits here, which is declared before m_offset and so is already set.
-    DibWriter(int width, int height, int bits, int dpi)
+    // With `growing`, height is only the number of rows to make room for at first.
+    DibWriter(int width, int height, int bits, int dpi, bool growing = false)
         : m_width(width), m_height(height), m_bits(bits),
           m_stride(((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4),
-          m_offset(sizeof(TW_BITMAPINFOHEADER) + 4 * std::size_t(colours())) {
-        // The whole bitmap is allocated at once, for the announced height; keepRows can shorten
-        // the size later.
+          m_offset(sizeof(TW_BITMAPINFOHEADER) + 4 * std::size_t(colours())), m_growing(growing) {
+        // The whole bitmap is allocated at once, for the given height; makeRoom can enlarge a
+        // growing one, and keepRows can shorten the size later.
         m_packed.size = m_offset + m_stride * std::size_t(height);
         auto* block = static_cast<unsigned char*>(allocatePage(m_packed.size));
         if (!block)
@@ -424,10 +431,31 @@
         }
     }
 
-    // y counts from the top; the row is stored at height-1-y, so with a height of 100 row 0 goes
-    // to stored row 99.
+    int height() const { return m_height; }
+
+    // Enlarges a growing bitmap to hold `rows` rows. Once keepRows has settled the height, this
+    // does nothing: a later plane cannot add rows.
+    void makeRoom(int rows) {
+        if (m_growing && rows > m_height)
+            resize(rows);
+    }
+
+    // Puts row y of a frame with these parameters, as the device delivered it.
+    void putFrameRow(int y, const unsigned char* s, const SANE_Parameters& p) {
+        // An earlier plane was shorter, so the page ends above this row.
+        if (y >= m_height)
+            return;
+        if (onePlane(p.format))
+            putPlane(y, s, p.format, p.depth);
+        else if (p.depth == 16)
+            putWideRow(y, s);
+        else
+            putRow(y, s);
+    }
+
+    // y counts from the top; s holds 8-bit samples, or packed bits for line art.
     void putRow(int y, const unsigned char* s) {
-        unsigned char* d = m_packed.block->get() + m_offset + m_stride * std::size_t(m_height - 1 - y);
+        unsigned char* d = rowAt(y);
         std::size_t used = 0;
         // The picture's red-green-blue becomes the bitmap's blue-green-red.
         if (m_bits == 24) {
@@ -445,8 +473,51 @@
         std::memset(d + used, 0, m_stride - used);
     }
 
-    // Keeps the first `rows` rows put, for a device that sent fewer than it announced.
+    // Like putRow, for RGB or grey rows with 16-bit samples.
+    void putWideRow(int y, const unsigned char* s) {
+        unsigned char* d = rowAt(y);
+        const int samples = m_bits == 24 ? m_width * 3 : m_width;
+        if (m_bits == 24) {
+            for (int x = 0; x < samples; x += 3) {
+                d[x] = sample(s, x + 2, 16);
+                d[x + 1] = sample(s, x + 1, 16);
+                d[x + 2] = sample(s, x, 16);
+            }
+        } else {
+            for (int x = 0; x < samples; ++x)
+                d[x] = sample(s, x, 16);
+        }
+        std::memset(d + samples, 0, m_stride - std::size_t(samples));
+    }
+
+    // Puts one colour of row y into a 24-bit bitmap and leaves the other two as they are.
+    void putPlane(int y, const unsigned char* s, SANE_Frame format, int depth) {
+        unsigned char* row = rowAt(y);
+        // Blue comes first in a pixel of the bitmap, then green, then red.
+        unsigned char* d = row + (format == SANE_FRAME_BLUE ? 0 : format == SANE_FRAME_GREEN ? 1 : 2);
+        for (int x = 0; x < m_width; ++x, d += 3)
+            *d = sample(s, x, depth);
+        const std::size_t used = std::size_t(m_width) * 3;
+        std::memset(row + used, 0, m_stride - used);
+    }
+
+    // Ends a frame: keeps the first `rows` rows put, for a device that sent fewer than it
+    // announced, and settles the height of a growing bitmap. The height never rises here, so after
+    // all planes of a page it is that of the shortest one.
     void keepRows(int rows) {
+        rows = std::min(rows, m_height);
+        if (m_growing) {
+            // The rows lie top-down from the start of the block; swapping them pairwise puts them
+            // bottom-up without a second buffer.
+            unsigned char* first = m_packed.block->get() + m_offset;
+            for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+                unsigned char* upper = first + m_stride * std::size_t(top);
+                std::swap_ranges(upper, upper + m_stride, first + m_stride * std::size_t(bottom));
+            }
+            m_growing = false;
+            resize(rows);
+            return;
+        }
         if (rows == m_height)
             return;
         unsigned char* bits = m_packed.block->get() + m_offset;
@@ -461,6 +532,27 @@
 
 private:
     int colours() const { return m_bits == 8 ? 256 : m_bits == 1 ? 2 : 0; }
+    // Where row y, counted from the top, is stored: at height-1-y, so with a height of 100 row 0
+    // goes to stored row 99. A growing bitmap keeps it at y.
+    unsigned char* rowAt(int y) {
+        const int stored = m_growing ? y : m_height - 1 - y;
+        return m_packed.block->get() + m_offset + m_stride * std::size_t(stored);
+    }
+    // Changes the block to hold exactly `rows` rows; the stored bytes that still fit are kept.
+    void resize(int rows) {
+        const std::size_t size = m_offset + m_stride * std::size_t(rows);
+        unsigned char* old = m_packed.block->release();
+        void* block = std::realloc(old, size);
+        if (!block) {
+            // A failed realloc leaves the old block valid, so it goes back to its owner.
+            m_packed.block->reset(old);
+            throw Failure{SANE_STATUS_NO_MEM};
+        }
+        m_packed.block->reset(static_cast<unsigned char*>(block));
+        m_packed.size = size;
+        m_height = rows;
+        setHeight(rows);
+    }
     void setHeight(int height) {
         TW_BITMAPINFOHEADER header;
         std::memcpy(&header, m_packed.block->get(), sizeof header);
@@ -474,21 +566,17 @@
     const int m_bits;
     const std::size_t m_stride;
     const std::size_t m_offset;
+    bool m_growing; // rows are stored top-down and the height is not settled yet
     PackedDib m_packed;
 };
 
-// The bits per pixel of the bitmap that a one-frame page of these parameters can be written into
-// while it is read; 0 when it needs putting together first (three passes, 16 bits, unknown height).
-int directBits(const SANE_Parameters& p) {
-    // A frame that is not the last is the first plane of a three-pass page; an unknown height
-    // cannot be placed bottom-up while it is read.
-    if (!p.last_frame || p.lines <= 0)
-        return 0;
-    if (p.format == SANE_FRAME_RGB && p.depth == 8)
-        return 24;
-    if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 1))
-        return p.depth;
-    return 0;
+// The bits per pixel of the bitmap for a page whose first frame has these parameters, which
+// checkFrame has accepted: 1 for line art, 8 for grey, 24 for RGB and for the planes of a
+// three-pass page. 16-bit samples are cut to 8 bits.
+int bitmapBits(const SANE_Parameters& p) {
+    if (p.format == SANE_FRAME_GRAY)
+        return p.depth == 1 ? 1 : 8;
+    return 24;
 }
 
 } // namespace
@@ -727,8 +815,9 @@
         result.dpi = int(std::lround(getNumber(h, SANE_NAME_SCAN_RESOLUTION, settings.dpi)));
 
         int linesBefore = 0;
-        // A one-frame page is written into the packed bitmap while it is read, through a buffer of
-        // a few rows; other pages are kept whole as they come and put together at the end.
+        // A packed page is written into its bitmap while it is read, through a buffer of a few
+        // rows, and its frames keep no bytes; for a picture the frames are kept whole as they come
+        // and put together at the end.
         std::optional<DibWriter> dib;
         std::vector<unsigned char> rows;
         for (;;) {
@@ -748,25 +837,25 @@
             // Progress counts every plane: a three-pass page of 1000 lines reports out of 3000. An
             // unknown height gives -1.
             const int total = knownHeight ? frame.params.lines * (onePlane(frame.params.format) ? 3 : 1) : -1;
-            // Writing straight into a bitmap needs a packed result, the page's first frame and a
-            // format directBits accepts.
-            if (const int bits = settings.packed && frames.empty() ? directBits(frame.params) : 0) {
-                dib.emplace(frame.params.pixels_per_line, frame.params.lines, bits, result.dpi);
+            // Within the page's limit also when the height is unknown and the frame grows.
+            std::size_t room = MaxPageBytes;
+            for (const Frame& f : frames)
+                room -= f.size;
+            // The bytes there is room for: the announced frame or, for an unknown height, 256 rows
+            // at first.
+            std::size_t size =
+                knownHeight ? bpl * std::size_t(frame.params.lines) : std::min(bpl * 256, room);
+            if (!settings.packed) {
+                frame.bytes.resize(size);
+            } else if (frames.empty()) {
+                // The first frame sets up the bitmap for the whole page; later planes have rows
+                // of the same length and share it and the row buffer.
+                dib.emplace(frame.params.pixels_per_line, int(size / bpl), bitmapBits(frame.params),
+                            result.dpi, !knownHeight);
                 // About 1 MiB of whole rows and at least one: a 3000-byte row gives 349 rows
                 // (1,047,000 bytes).
                 rows.resize(bpl * std::max<std::size_t>(1, (std::size_t(1) << 20) / bpl));
             }
-            // Within the page's limit also when the height is unknown and the frame grows.
-            std::size_t room = MaxPageBytes;
-            for (const Frame& f : frames)
-                room -= f.bytes.size();
-            // For an unknown height this product is meaningless and is replaced below; a direct
-            // write always has a known height.
-            std::size_t size = bpl * std::size_t(frame.params.lines);
-            if (!dib)
-                frame.bytes.resize(knownHeight ? size : std::min(bpl * 256, room));
-            if (!knownHeight)
-                size = frame.bytes.size();
             std::size_t filled = 0;
             std::size_t pending = 0; // bytes of rows not yet written into the bitmap
             bool lastByteHeld = false;
@@ -778,10 +867,13 @@
                         break; // a device that sends more than it announced: keep what it announced
                     if (size == room)
                         throw Failure{SANE_STATUS_NO_MEM};
-                    // The buffer doubles (256 rows, 512, ...) up to the room left; a full buffer
-                    // that is already at the limit fails with NO_MEM.
-                    frame.bytes.resize(std::min(size * 2, room));
-                    size = frame.bytes.size();
+                    // The frame or bitmap doubles (256 rows, 512, ...) up to the room left; a full
+                    // one that is already at the limit fails with NO_MEM.
+                    size = std::min(size * 2, room);
+                    if (dib)
+                        dib->makeRoom(int(size / bpl));
+                    else
+                        frame.bytes.resize(size);
                 }
                 // A direct write reads into the free end of the row buffer; otherwise up to 1 MiB
                 // goes straight into the frame.
@@ -819,7 +911,7 @@
                     // and 150 bytes move to the front.
                     const std::size_t whole = pending / bpl;
                     for (std::size_t r = 0; r < whole; ++r)
-                        dib->putRow(done + int(r), rows.data() + r * bpl);
+                        dib->putFrameRow(done + int(r), rows.data() + r * bpl, frame.params);
                     pending -= whole * bpl;
                     std::memmove(rows.data(), rows.data() + whole * bpl, pending);
                 }
@@ -836,10 +928,12 @@
             }
             // A partial last row is dropped.
             frame.lines = int(filled / bpl);
+            frame.size = size;
             linesBefore += frame.lines;
-            // A direct write covers the whole page in one frame.
+            // Trims the bitmap to what arrived: 990 rows read of 1000 announced leaves 990. The
+            // rows of a later plane below that are then ignored.
             if (dib)
-                break;
+                dib->keepRows(frame.lines);
             const bool last = frame.params.last_frame;
             frames.push_back(std::move(frame));
             if (last)
@@ -849,24 +943,14 @@
         sane_cancel(h);
         result.linesRead = linesBefore;
         if (dib) {
-            // A page with no whole row becomes an I/O error rather than an empty bitmap.
-            if (linesBefore <= 0)
+            // A page with no whole row, or with a plane that has none, becomes an I/O error rather
+            // than an empty bitmap.
+            if (dib->height() <= 0)
                 throw Failure{SANE_STATUS_IO_ERROR};
-            // Trims the bitmap to what arrived: 990 rows read of 1000 announced leaves 990.
-            dib->keepRows(linesBefore);
             result.dib = dib->take();
             return result;
         }
-        QImage image = assemble(frames);
-        // The raw frames are freed before packing, so the two copies are not held together.
-        frames.clear();
-        if (settings.packed) {
-            result.dib = packDib(image, result.dpi);
-            if (!result.dib.block)
-                throw Failure{SANE_STATUS_NO_MEM};
-        } else {
-            result.image = std::move(image);
-        }
+        result.image = assemble(frames);
     } catch (const Failure& f) {
         // h is set once the device is open; its frame is cancelled before the failure is reported.
         if (h)
